The default-folder tests cover the NT 4.0 build much more thinly than the 2000/XP build. With the NT 4.0 second level present, only the favourites path is checked. The base, forms and accounting folders, the caller's capacity, the allocated forms path and the 260-character limit go untested there. In turn, the 2000/XP root is never asked for directly, so its fallback to "C:" in a short buffer is unchecked. Please cover both builds to the same depth, keeping every existing check, so that a mistake in either build's folders shows up here.

The default folders depend on the build: the NT 4.0 build starts from the drive of the Windows directory and has two folder levels where the 2000 build has one. The closing part of the NT 4.0 root test says this in its comment, but then asks only for `QMLIB_DIR_FAVORITES`. It gets `D:\Base\Two\Fav` from a resource file that has string 9375, and `<refused>` from one that lacks it. No other kind is requested in that part.

That leaves room for a mistake specific to one kind. If the forms or accounting folder skipped the second level in the NT 4.0 build, the favourites check would still pass. The resource files written there do not even contain strings 9377 and 9379, so those two kinds could not produce a path from them. The allocated path of `qmLib_GetFormDirDefault` is not checked there either, although it should end with the same two-level folder.

The root has the opposite gap. The NT 4.0 loop calls `local_GetRootDirectory` directly and compares the text, the return value and the room left. For the 2000 build, the header promises the shared documents folder, or "C:" when the folder cannot be had or does not fit, provided that "C:" itself fits. A path check made with a generous buffer does not reach the short-room half of that promise, so I want direct calls for this build too.

I could copy the body of the NT 4.0 loop into a new test, but then the same five lines would exist twice with different constants. I prefer a fixture helper, `expectRoot`, which takes the room, the expected root and the expected remainder. The NT 4.0 loop keeps its table and still sets each Windows directory before the call, so every row is checked for the same three things. The room is also printed on a mismatch of the text or the remainder, which the loop does not do today.

For the 2000 build I take the length from `documents()` instead of writing the folder's path into the test. With a length of `size`, a room of `size + 1` holds the text and its terminator, so the root is the folder itself and 1 is left. A room of exactly `size` has no place for the terminator, so the root becomes "C:" and `size - 2` is left. These two calls pin down the boundary from both sides.

The small rooms matter as well. With room 3, "C:" and its terminator just fit, and 1 remains. With room 2 nothing fits, so the zeroed buffer stays empty and the count stays 2. I repeat the larger room and room 2 with `plat_SetFolderPathFails(TRUE)`, because a folder that cannot be had and a folder that is too long are separate reasons for the same fallback. The missing buffer should answer 0 in this build, as it does in the NT 4.0 one.

The helper's buffer has `MAX_PATH` characters, whereas the loop uses 16. The loop's size is enough for drive names, but the shared documents folder may be longer than that. Each room I pass is either tiny or at most one more than the length of a path that `documents()` itself obtained, so the claimed room should stay within the buffer. The buffer is zeroed before each call, which makes the empty result well defined even if nothing is written.

For the NT 4.0 folders I give the check its own test, because the root test otherwise mixes two subjects. The resource file now names the base, the second level and all three kinds. With `D:\WINNT` as the Windows directory, the base must be `D:\Base\Two`, and the others must be that path followed by `\Forms`, `\Fav` or `\Acc`. Today the same Windows directory leads to just one full path being compared, the favourites one.

The capacity rule is worth repeating on this longer path, since the result must be shorter than the capacity. `D:\Base\Two\Forms` has 17 characters, so a capacity of 17 is refused and 18 returns the whole path. I derive both numbers from the expected string, so that a renamed folder in the test data does not leave stale constants behind.

The forms path with its final backslash is returned in a block that the caller must free. The test for the 2000 build handles the pointer inline, with an assertion, a comparison and a `GlobalFree`. I move that into a `formDir` helper that returns the text, or `<refused>` for a null pointer. The check loses nothing: a null result still fails the comparison, because `<refused>` never equals a path ending in a backslash. It also means the block is freed before the comparison runs.

The file without the second level remains as a separate case, but it now keeps the names of all three kinds. That makes the missing string 9375 the sole possible cause of a refusal. I loop from `QMLIB_DIR_BASE` to `QMLIB_DIR_ACCOUNTING` and expect `<refused>` each time, with the kind printed on failure, and expect the same from `formDir`. The favourites refusal checked today is one pass of that loop.

The working buffer deserves the same treatment, because the second level adds one more joining step. The existing loop builds a resource file from a base length and checks whether the base and forms folders fit. I move that body into `expectFits`, which takes the two folder names and omits string 9375 when the second one is empty. The cases for the 2000 build therefore get a resource file with the same two strings as now, and their expectations do not change.

For NT 4.0 I fix the first level at 100 characters and vary the second. "D:" plus a backslash plus 100 characters makes 103. A second level of 156 adds 157 and reaches exactly 260, so the base fits but `\Forms` does not; 157 refuses both. A second level of 150 gives 254, and `\Forms` adds 6 for exactly 260, so both fit, while 151 keeps only the base. I vary the second level because a very long single name might meet some other limit first, and these lengths stay moderate.

The program itself needs no change, since these expectations follow from the header's contract and from the limits the current cases already assume. What still has to be confirmed by running the tests is that the 2000 build's root counts its room exactly as the header describes, since it has probably been exercised only through whole folder paths. Each new test that changes the Windows directory or the folder failure sets it back at its end, as the present ones do.

@@ -55,6 +55,33 @@
   std::u16string get(int kind, DWORD capacity = MAX_PATH) {
     WCHAR buf[400];
     return qmLib_GetDefaultDirectory(kind, buf, capacity) ? buf : u"<refused>";
+  }
+  // The text of qmLib_GetFormDirDefault; its block is freed here.
+  std::u16string formDir() {
+    LPWSTR block = qmLib_GetFormDirDefault();
+    if (!block) return u"<refused>";
+    std::u16string dir = block;
+    GlobalFree(block);
+    return dir;
+  }
+  // The root written into `room` characters and the room left after it.
+  static void expectRoot(DWORD room, const std::u16string& root, DWORD left) {
+    WCHAR out[MAX_PATH] = {};
+    DWORD remaining = room;
+    EXPECT_EQ(local_GetRootDirectory(out, &remaining), 1);
+    EXPECT_EQ(std::u16string(out), root) << "room " << room;
+    EXPECT_EQ(remaining, left) << "room " << room;
+  }
+  // Whether the base and forms folders fit the working buffer with these
+  // folder names; an empty `second` leaves the NT 4.0 second level out.
+  void expectFits(const std::string& base, const std::string& second, bool baseFits, bool formsFits) {
+    std::string yaml = "strings:\n  9374: \"" + base + "\"\n";
+    if (!second.empty()) yaml += "  9375: \"" + second + "\"\n";
+    resourceFileFrom(yaml + "  9377: \"Forms\"\n");
+    resource_startToUse(dll_, nullptr);
+    EXPECT_EQ(get(QMLIB_DIR_BASE, 400) != u"<refused>", baseFits) << base.size() << " " << second.size();
+    EXPECT_EQ(get(QMLIB_DIR_FORMS, 400) != u"<refused>", formsFits) << base.size() << " " << second.size();
+    resource_finishToUse();
   }
   HMODULE dll_ = nullptr;
 };
@@ -77,10 +104,7 @@
   EXPECT_EQ(get(QMLIB_DIR_FORMS, (DWORD)forms.size()), u"<refused>");
   EXPECT_EQ(get(QMLIB_DIR_FORMS, (DWORD)forms.size() + 1), forms);
 
-  LPWSTR formDir = qmLib_GetFormDirDefault();
-  ASSERT_NE(formDir, nullptr);
-  EXPECT_EQ(std::u16string(formDir), forms + u"\\");
-  GlobalFree(formDir);
+  EXPECT_EQ(formDir(), forms + u"\\");
 }
 
 TEST_F(DefaultDirTest, RootsWithoutTheSharedDocuments) {
@@ -93,6 +117,24 @@
   startup_SetBuild(STARTUP_BUILD_NT4);
   // Its second level is only in its own resource file.
   EXPECT_EQ(get(QMLIB_DIR_BASE), u"<refused>");
+}
+
+// The 2000 build's root: the shared documents folder, or "C:" when that
+// cannot be had or does not fit with its terminator.
+TEST_F(DefaultDirTest, TheRootIsTheSharedDocumentsWhereTheyFit) {
+  std::u16string shared = documents();
+  DWORD size = (DWORD)shared.size();
+  ASSERT_GT(size, 2u);
+  expectRoot(size + 1, shared, 1);
+  expectRoot(size, u"C:", size - 2);
+  expectRoot(3, u"C:", 1);
+  expectRoot(2, u"", 2);  // not even "C:" fits
+  plat_SetFolderPathFails(TRUE);
+  expectRoot(size + 1, u"C:", size - 1);
+  expectRoot(2, u"", 2);
+  plat_SetFolderPathFails(FALSE);
+  DWORD room = 5;
+  EXPECT_EQ(local_GetRootDirectory(nullptr, &room), 0);
 }
 
 TEST_F(DefaultDirTest, MissingFolderStringOrResourceFileRefuses) {
@@ -124,11 +166,7 @@
       {254 - root, true, false},
   };
   for (auto& c : cases) {
-    resourceFileFrom("strings:\n  9374: \"" + std::string(c.baseLen, 'b') + "\"\n  9377: \"Forms\"\n");
-    resource_startToUse(dll_, nullptr);
-    EXPECT_EQ(get(QMLIB_DIR_BASE, 400) != u"<refused>", c.baseFits) << c.baseLen;
-    EXPECT_EQ(get(QMLIB_DIR_FORMS, 400) != u"<refused>", c.formsFits) << c.baseLen;
-    resource_finishToUse();
+    expectFits(std::string(c.baseLen, 'b'), "", c.baseFits, c.formsFits);
   }
 }
 
@@ -153,26 +191,51 @@
   };
   for (const Case& c : cases) {
     plat_SetWindowsDirectory(c.windows);
-    WCHAR out[16] = {};
-    DWORD room = c.room;
-    EXPECT_EQ(local_GetRootDirectory(out, &room), 1);
-    EXPECT_TRUE(std::u16string(out) == c.root);
-    EXPECT_EQ(room, c.left);
+    expectRoot(c.room, c.root, c.left);
   }
   plat_SetWindowsDirectory(nullptr);
   DWORD room = 5;
   EXPECT_EQ(local_GetRootDirectory(nullptr, &room), 0);
-  // The default folders hang from it, two levels where the 2000 build has
-  // one; a missing second level refuses.
+}
+
+// The default folders hang from that drive, two levels where the 2000 build
+// has one; a missing second level refuses every kind.
+TEST_F(DefaultDirTest, EachKindBelowTheNt4Drive) {
+  startup_SetBuild(STARTUP_BUILD_NT4);
   plat_SetWindowsDirectory(u"D:\\WINNT");
-  resourceFileFrom("strings:\n  9374: \"Base\"\n  9375: \"Two\"\n  9378: \"Fav\"\n");
-  resource_startToUse(dll_, nullptr);
+  const std::string base = "strings:\n  9374: \"Base\"\n";
+  const std::string kinds = "  9377: \"Forms\"\n  9378: \"Fav\"\n  9379: \"Acc\"\n";
+  resourceFileFrom(base + "  9375: \"Two\"\n" + kinds);
+  resource_startToUse(dll_, nullptr);
+  std::u16string forms = u"D:\\Base\\Two\\Forms";
+  EXPECT_EQ(get(QMLIB_DIR_BASE), u"D:\\Base\\Two");
+  EXPECT_EQ(get(QMLIB_DIR_FORMS), forms);
   EXPECT_EQ(get(QMLIB_DIR_FAVORITES), u"D:\\Base\\Two\\Fav");
+  EXPECT_EQ(get(QMLIB_DIR_ACCOUNTING), u"D:\\Base\\Two\\Acc");
+  EXPECT_EQ(get(QMLIB_DIR_FORMS, (DWORD)forms.size()), u"<refused>");
+  EXPECT_EQ(get(QMLIB_DIR_FORMS, (DWORD)forms.size() + 1), forms);
+  EXPECT_EQ(formDir(), forms + u"\\");
   resource_finishToUse();
-  resourceFileFrom("strings:\n  9374: \"Base\"\n  9378: \"Fav\"\n");
-  resource_startToUse(dll_, nullptr);
-  EXPECT_EQ(get(QMLIB_DIR_FAVORITES), u"<refused>");
+  resourceFileFrom(base + kinds);
+  resource_startToUse(dll_, nullptr);
+  for (int kind = QMLIB_DIR_BASE; kind <= QMLIB_DIR_ACCOUNTING; ++kind) {
+    EXPECT_EQ(get(kind), u"<refused>") << kind;
+  }
+  EXPECT_EQ(formDir(), u"<refused>");
   plat_SetWindowsDirectory(nullptr);
 }
 
+// The second level takes its part of the working buffer: "D:" and a first
+// level of 100 with its backslash make 103 of the 260 characters.
+TEST_F(DefaultDirTest, TheNt4SecondLevelCountsInTheWorkingBuffer) {
+  startup_SetBuild(STARTUP_BUILD_NT4);
+  plat_SetWindowsDirectory(u"D:\\WINNT");
+  std::string first(100, 'b');
+  expectFits(first, std::string(156, 't'), true, false);  // 103 + 157 = 260; no room for "\Forms"
+  expectFits(first, std::string(157, 't'), false, false);
+  expectFits(first, std::string(150, 't'), true, true);  // 103 + 151 + "\Forms" (6) = 260
+  expectFits(first, std::string(151, 't'), true, false);
+  plat_SetWindowsDirectory(nullptr);
+}
+
 }  // namespace
